Every DNS query goes out with an EDNS record, and there is no other form of it. Name servers that predate EDNS refuse such a query with FORMERR or NOTIMP although they could answer a plain one, so the resolver gives them up. This hurts most when such a server is the only one configured.

A server that refuses with one of these codes should get the same question once more without EDNS, within the same lifetime. If it refuses that too, it counts as failed, as today. If the plain question stays unanswered, the refusing server and its code should still be reported.

The query method builds one packet, calls ldns_pkt_set_edns_udp_size with 1232 and encodes the result into a single buffer called wire. That buffer is the only thing udp_exchange and tcp_exchange ever send, so each server sees a question with an EDNS OPT record in its additional section. Nothing in the loop over servers_ can ask in another way.

EDNS is an extension, and RFC 6891 says what a server without it does: it answers FORMERR to a message that carries an OPT record. Some older software answers NOTIMP instead. For our resolver either reply is a matching packet with a bad response code. It reaches the branch commented "this server cannot answer; try the others", where failed[i] becomes true. That conclusion is wrong here, because the server has objected to the envelope and not to the question.

With several servers the loss is often hidden, because the next one answers. With one server it is not. The DNS provider builds a DnsResolver around a single custom name server when the user gives one, and there a refusal of EDNS means that every lookup ends in an error. Such a server can probably answer the plain question without trouble.

Take a query for "example.com", type "A", with a per-try limit of 1.0 and a lifetime of 2.0 seconds, against one server that knows no EDNS. Today the 40-byte message with the OPT record goes out, FORMERR comes back, the truncation bit is clear, and failed[0] is set, so no server is left to ask. With the new behaviour the same FORMERR leads to a second exchange with the 29-byte plain message. If its reply is NOERROR with an address record, that reply goes through the normal handling and the caller gets the record.

The simplest idea would be to drop EDNS for all servers. That would lower the accepted UDP reply size to the classic 512 bytes everywhere and push many more answers, long TXT sets for example, into the TCP exchange. The 1232-byte announcement is useful with most servers, so I keep it as the first form and use the plain form only after a refusal.

Both forms can come from the same packet. I encode it once before ldns_pkt_set_edns_udp_size is called, which gives a message without an OPT record, and once after. The id and the question are then identical, so the existing matching of replies works for both. Since the encoding with ldns_pkt2wire now happens twice, it belongs in a small helper that copies the buffer, frees it and returns an empty vector on failure. An empty result in either form still gives "DNS query could not be built."

The plain question can be answered with a truncated reply, and that is more likely than with EDNS. So the second attempt needs the same step from UDP to TCP as the first. I do not want that step written twice, so I gather the UDP exchange and its TCP follow-up in one lambda inside query, which takes the server and the message to send. Each exchange keeps its limit of std::min(end, Clock::now() + per_try), so the lifetime still bounds everything.

I considered leaving the server in the round and sending the plain form only when its turn comes again. That needs less code, but a silent second server would first use up a whole try, and the configured order of servers would lose its meaning. Asking the same server again at once avoids both. The cost is one more exchange with a server that has just proved that it is reachable.

The refusal has to be remembered per server. If the plain question is lost on the way, the server stays in the round because a timeout does not mark it as failed, and the next try should not start with the form it already rejected. A vector plain_only beside failed holds this. It also limits the fallback to one per server and query, because a refusal of the plain form is no longer eligible and reaches the failed branch.

I also thought of skipping the fallback when the refusing reply itself carries an OPT record, since that suggests a server that knows EDNS. However, a simple server may build its error reply by copying the request, OPT record included, so the record proves little. Treating both codes alike costs at most one extra exchange for a server that would refuse anyway. SERVFAIL and REFUSED stay out, because they usually describe the server's own trouble or policy and not the format of the query.

Two edges need care. If the refusal arrives when the lifetime is already over, I skip the second exchange, so the refusal is treated as it is now. If the second exchange is started but stays silent, the caller would lose the information that the server had refused, so I put the response code and the server into answer before asking again. For example, with a refusal after 0.1 seconds and silence after that, the plain question runs until about 1.1, is sent again and ends at 2.0. The status is then probably TIMEOUT where it is an error today, but rcode still says FORMERR. A cancellation needs nothing extra, since the token is checked right after the exchanges, before the outcome is used.

Tests should use a server that answers FORMERR whenever the additional section is not empty, and check that the query returns the record and that exactly two questions arrived. The same case with NOTIMP is worth having, as is a plain reply that is truncated and completed over TCP. A server that always answers FORMERR should still give an ERROR answer after two questions, and one that answers SERVFAIL should see just one. The comments that describe the flow and the failed branch need to mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Sends one DNS question to a list of servers and turns the reply into records, with ldns building
- * and parsing the packets and the sockets handled here. The query method builds the packet once,
- * then goes round the servers with udp_exchange, repeating a truncated answer through
- * tcp_exchange, until one gives a usable answer, all have failed or the lifetime is over. Both
+ * and parsing the packets and the sockets handled here. The query method builds the packet once
+ * and encodes it with and without EDNS, then goes round the servers with udp_exchange, repeating
+ * a truncated answer through tcp_exchange and a query refused in its EDNS form in the plain form,
+ * until one gives a usable answer, all have failed or the lifetime is over. Both
  * exchanges wait through poll_one, which bounds each wait by a deadline and watches the
  * cancellation token. They report their result as an Exchange, and answer_records picks the
  * matching records from an accepted reply. The reverse method only builds the PTR name and calls
@@ -66,6 +67,17 @@
 std::string rcode_name(ldns_pkt_rcode rcode) {
     const ldns_lookup_table* entry = ldns_lookup_by_id(ldns_rcodes, static_cast<int>(rcode));
     return entry ? entry->name : "RCODE" + std::to_string(static_cast<int>(rcode));
+}
+
+// The packet in wire format; empty when ldns cannot encode it. The buffer allocated by ldns is
+// copied and freed here.
+std::vector<std::uint8_t> packet_wire(const ldns_pkt* packet) {
+    std::uint8_t* data = nullptr;
+    size_t size = 0;
+    if (ldns_pkt2wire(&data, packet, &size) != LDNS_STATUS_OK || !data) return {};
+    std::vector<std::uint8_t> wire(data, data + size);
+    LDNS_FREE(data);
+    return wire;
 }
 
 // One engine per thread, seeded on first use, so concurrent queries need no lock. Both bounds are
@@ -282,6 +294,14 @@
     return ex;
 }
 
+// Whether a reply may be a refusal of the EDNS record and not of the question: a server that does
+// not know EDNS answers FORMERR (RFC 6891), some older ones NOTIMP.
+bool may_refuse_edns(const Exchange& ex) {
+    if (ex.outcome != Outcome::Answer) return false;
+    const ldns_pkt_rcode rcode = ldns_pkt_get_rcode(ex.packet.get());
+    return rcode == LDNS_RCODE_FORMERR || rcode == LDNS_RCODE_NOTIMPL;
+}
+
 DnsRecord make_record(const ldns_rr* rr) {
     DnsRecord rec;
     rec.name = rdf_text(ldns_rr_owner(rr));
@@ -403,16 +423,14 @@
     Packet query(ldns_pkt_query_new(qname, qtype, LDNS_RR_CLASS_IN, LDNS_RD));  // owns qname
     if (!query) return error("DNS query could not be built.");
     ldns_pkt_set_id(query.get(), id);
+    // Encoded before the EDNS size is set, so this form has no OPT record. It is kept for servers
+    // that refuse the EDNS form; id and question are the same in both.
+    const std::vector<std::uint8_t> plain_wire = packet_wire(query.get());
     // Announces through EDNS that replies of up to 1232 bytes are accepted over UDP. A server with
     // a longer answer sets the truncation bit, which leads to the TCP exchange below.
     ldns_pkt_set_edns_udp_size(query.get(), 1232);
-    std::uint8_t* wire_data = nullptr;
-    size_t wire_size = 0;
-    if (ldns_pkt2wire(&wire_data, query.get(), &wire_size) != LDNS_STATUS_OK || !wire_data) {
-        return error("DNS query could not be built.");
-    }
-    const std::vector<std::uint8_t> wire(wire_data, wire_data + wire_size);
-    LDNS_FREE(wire_data);
+    const std::vector<std::uint8_t> edns_wire = packet_wire(query.get());
+    if (plain_wire.empty() || edns_wire.empty()) return error("DNS query could not be built.");
     // Borrowed from the query packet, which owns the name and must outlive all uses of this
     // pointer.
     const ldns_rdf* asked = ldns_rr_owner(ldns_rr_list_rr(ldns_pkt_question(query.get()), 0));
@@ -424,6 +442,21 @@
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(lifetime));
     const auto per_try = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(per_try_timeout));
     std::vector<bool> failed(servers_.size(), false);
+    // Servers that refused the EDNS form; they get only the plain form for the rest of this query.
+    std::vector<bool> plain_only(servers_.size(), false);
+    // One question to one server: over UDP, and over TCP when the UDP reply is truncated.
+    const auto ask_server = [&](const DnsServerAddress& server, const std::vector<std::uint8_t>& wire) {
+        Exchange ex =
+            udp_exchange(server, wire, id, asked, qtype, std::min(end, Clock::now() + per_try), cancellation);
+        if (ex.outcome == Outcome::Answer && ldns_pkt_tc(ex.packet.get())) {
+            // The TCP exchange gets a fresh time allowance for this try, still limited by the
+            // overall end. Its outcome replaces the UDP one, so a truncated reply is not used
+            // even when TCP fails.
+            ex = tcp_exchange(server, wire, id, asked, qtype, std::min(end, Clock::now() + per_try),
+                              cancellation);
+        }
+        return ex;
+    };
     std::string last_error;
     // A server that times out stays in the round and is asked again; one marked failed is not.
     // With a lifetime of 5 s, 2 s per try and two silent servers, the first is asked from 0 to 2,
@@ -432,14 +465,15 @@
         for (size_t i = 0; i < servers_.size() && Clock::now() < end; ++i) {
             if (failed[i]) continue;
             const DnsServerAddress& server = servers_[i];
-            const auto try_end = std::min(end, Clock::now() + per_try);
-            Exchange ex = udp_exchange(server, wire, id, asked, qtype, try_end, cancellation);
-            if (ex.outcome == Outcome::Answer && ldns_pkt_tc(ex.packet.get())) {
-                // The TCP exchange gets a fresh time allowance for this try, still limited by the
-                // overall end. Its outcome replaces the UDP one, so a truncated reply is not used
-                // even when TCP fails.
-                ex = tcp_exchange(server, wire, id, asked, qtype, std::min(end, Clock::now() + per_try),
-                                  cancellation);
+            Exchange ex = ask_server(server, plain_only[i] ? plain_wire : edns_wire);
+            if (!plain_only[i] && may_refuse_edns(ex) && Clock::now() < end) {
+                // The same server is asked again at once, which keeps the order of the servers.
+                // The refusal is noted first, so that it stays in the answer when the plain form
+                // gets no reply.
+                plain_only[i] = true;
+                answer.rcode = rcode_name(ldns_pkt_get_rcode(ex.packet.get()));
+                answer.server = server.to_string();
+                ex = ask_server(server, plain_wire);
             }
             // A cancelled exchange looks like a timeout, so the token has to be checked before the
             // outcome is read; otherwise the loop would turn to the next server.
@@ -472,7 +506,8 @@
                 }
                 return answer;
             }
-            // SERVFAIL, REFUSED, NOTIMP...: this server cannot answer; try the others.
+            // SERVFAIL, REFUSED, NOTIMP...: this server cannot answer; try the others. FORMERR and
+            // NOTIMP come here when the plain form was refused too or no time was left to send it.
             failed[i] = true;
             // These stay in the answer when the remaining servers time out, so a TIMEOUT may still
             // name the server that refused and its code.
